The main window's gadget test leaves three things unpinned. It probes only one unused number, so a stray gadget would pass. It compares each gadget with its own row, so two gadgets that overlap, or one that hangs over the options frame's edge, pass once the table agrees. It also never checks that a used window opens again as first built. Cover these three cases, and keep each text gadget's alignment with the rest of its description instead of in a separate list. Every present check must stay as strict as it is.

GadgetTable walks over Table and compares each gadget with its own row: window, kind, geometry, text, whether the text fits, and font. That is a good check of single gadgets. It says little about the window as a whole, because no row is ever compared with another row, and nothing asks what the window holds besides the rows.

The completeness gap is the easiest to show. The only line about a gadget that should not exist is the one expecting GadgetKind(26) to be empty. Suppose someone creates a gadget with the number 30 in the main window by mistake. Every row still matches and number 26 is still unused, so the test passes. I want the set of gadgets in the window to equal the set of numbers in the table.

To get that set I ask GadgetWindow for every number from 0 to GadgetProgressCount, which is 46 and the highest gadget number that common/numbers.h gives out. Gadget numbers are unique across all windows, so this range covers every number the program shares out. Comparing two sorted vectors is better than a count, because a failure then prints which number is extra or missing, and a number listed twice in the table shows up as well. With the stray gadget 30, the held numbers contain 30 and the listed ones do not, so the test fails. I compare the window of each number rather than its kind, so the result does not depend on whether another window is open.

The second gap is the layout. A row pins x, y, width and height, but a person who moves a gadget changes the row along with the code, and the test then agrees with whatever was typed. The check box 28 and the button 33 show how tight the boxes are. The check box covers x from 290 to 470 and y from 255 to 275. The button covers x from 450 to 520 and y from 235 to 255. They share 20 columns and meet exactly at y 255.

If the button moved down by one pixel to y 236, and its row with it, its last row of pixels would cover the first one of the check box. The present lines accept that. With an overlap test on every pair, 255 is less than 256 and the two boxes are reported together. At the present position 255 is not less than 255, so the pair passes. This is why the comparison has to be strict: boxes that only touch share no pixel, and this window has boxes that touch.

The options frame needs separate treatment, since it lies around other gadgets by design. I leave it out of the pairwise check and give it a test of its own. The folder tree, the prompt, the help and start buttons, the credit line and the Send-To box must lie clear of it, and every remaining gadget must lie wholly inside it. A gadget that straddles the border fails in either group. Naming the six outside gadgets is shorter than naming all the inside ones, and a new gadget counts as an option of a run until someone says otherwise.

For the limits of the window I use the client size from LookOfWindow, which WindowProperties already expects to be 538 by 459. Gadget positions count from the client area's corner, while the client rectangle's own x and y are screen positions. I therefore build a rectangle at 0, 0 with that width and height instead of passing look.client on. Using the screen rectangle directly would give wrong answers wherever the window is centred.

I read the boxes from the toolkit through GadgetGeometry and not from the rows. The rows would do as long as GadgetTable passes, but these tests should judge the window as it is shown. A failure then speaks about the real window, also when it comes together with a mismatch in the table.

The alignment is an awkwardness of the same kind. It sits in a local struct and a second list further down, keyed by bare numbers, so a new text row could be added without anybody giving it an alignment. I move it into Row as a last member that defaults to TextLeft. Only the rows for 1, 15, 19 and 20 have to name another value. The check then runs for every row whose kind is "text", which are the same nine gadgets that the separate list holds, with the same expected values. For the other kinds the driver does not say what GadgetAlignment means, so I do not ask.

The third gap is reopening. The fixture opens a fresh window for each test, but no test here changes the window, closes it, opens it again and compares the result with the first one. For this I need the row checks twice, so the loop becomes a function that GadgetTable and the new test both call. The row checks themselves stay as they are, and SCOPED_TRACE still names the gadget.

The reopening test changes something of each sort: the prompt, two string fields, the selected option, the three check boxes and the track bar. The text of GadgetPixelWidth goes from "640" to "1234", and after reopening the table expects "640" again. The prompt speaks of 12 pictures before the window closes and must ask its question afterwards. I drain the pending events after the second opening, as the fixture does after the first.

The table does not hold the start states of the options, check boxes and track bar, and I do not want to write them down here, because the file leaves the states to main_window_states_test.cpp. I record the states of the fresh window and compare them with those of the reopened one. An assertion in between makes sure that the states really differ after the changes, so the comparison cannot pass emptily. For the track bar I pick 0 or 10, whichever is not the present value; both are inside the range that GadgetTable checks. The start states are probably constants in the code that opens the window, and comparing the two openings also holds if one of them is changed on purpose.

I considered walking the window with real Tab presses as well. TabOrder is already pinned against an explicit list, though, and key presses would add dependence on window activation for little gain here. The comment at the top of the file should mention the layout and the reopening, because it lists what the tests cover. The only new header is algorithm, for std::sort and std::find.

@@ -1,5 +1,6 @@
-// The main window as built at start-up, as the real toolkit shows it: its frame, its gadgets and
-// their fonts, the Tab order and the prompt's text; its states are main_window_states_test.cpp's.
+// The main window as built at start-up, as the real toolkit shows it: its frame, its gadgets with
+// their layout and fonts, the Tab order and the prompt's text, and that it opens the same again
+// after use; its states are main_window_states_test.cpp's.
 #include "app/main_window.h"
 
 #include "common/numbers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,15 @@
     const char* kind;
     int x, y, width, height;
     const char* text;
+    int alignment = ui::TextLeft;  // checked for the text gadgets alone
 };
 
 // The gadgets in the order they are created.
 const Row Table[] = {
     {0, "foldertree", 10, 50, 250, 360, ""},
     {1, "text", 10, 10, 250, 30,
-     "Bitte wählen Sie ein Verzeichnis aus, in dem sich JPG-, PNG oder BMP-Dateien befinden:"},
+     "Bitte wählen Sie ein Verzeichnis aus, in dem sich JPG-, PNG oder BMP-Dateien befinden:",
+     ui::TextCentre},
     {2, "frame", 270, 50, 260, 360, "Optionen"},
     {3, "option", 290, 80, 90, 20, "320x240"},
     {4, "option", 290, 100, 90, 20, "640x480"},
@@ -46,21 +50,45 @@
     {12, "string", 470, 200, 50, 20, "50"},
     {13, "button", 220, 420, 90, 30, "Los geht's"},
     {14, "text", 390, 430, 140, 20, nullptr},  // our own credit line
-    {15, "text", 390, 90, 120, 20, "sogar mit Presets!"},
+    {15, "text", 390, 90, 120, 20, "sogar mit Presets!", ui::TextRight},
     {27, "checkbox", 290, 235, 110, 20, "Kantenglättung"},
     {28, "checkbox", 290, 255, 180, 20, "Seitenverhältnis retten"},
     {33, "button", 450, 235, 70, 20, "Vorschau"},
     {16, "text", 290, 290, 70, 15, "JPEG-Qualität:"},
     {17, "trackbar", 370, 290, 150, 20, ""},
     {18, "text", 380, 315, 30, 15, "würg"},
-    {19, "text", 480, 315, 30, 15, "geil"},
-    {20, "text", 420, 315, 50, 15, "mittel"},
+    {19, "text", 480, 315, 30, 15, "geil", ui::TextRight},
+    {20, "text", 420, 315, 50, 15, "mittel", ui::TextCentre},
     {21, "text", 290, 353, 150, 20, "Zeichenfolge vor Dateinamen:"},
     {22, "string", 450, 350, 60, 20, "k-"},
     {23, "text", 290, 383, 150, 20, "Name des Zielverzeichnisses:"},
     {24, "string", 450, 380, 60, 20, "verkleinert"},
     {29, "checkbox", 10, 425, 145, 20, "\"Senden an\" aktivieren"},
 };
+
+// Whether two boxes share a pixel; boxes that only touch share none.
+bool Overlap(const t::Geometry& a, const t::Geometry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether the inner box lies wholly in the outer one.
+bool Within(const t::Geometry& inner, const t::Geometry& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The states of the options, check boxes and the track bar, in the table's order.
+std::vector<int> StatesInTheWindow() {
+    std::vector<int> states;
+    for (const Row& row : Table) {
+        const std::string kind = row.kind;
+        if (kind == "option" || kind == "checkbox" || kind == "trackbar")
+            states.push_back(ui::GetGadgetState(row.number));
+    }
+    return states;
+}
 
 TEST_F(MainWindowTest, WindowProperties) {
     const t::WindowLook look = t::LookOfWindow(WindowMain);
@@ -77,7 +105,8 @@
             ProgramVersion);
 }
 
-TEST_F(MainWindowTest, GadgetTable) {
+// Every gadget of the table stands in the main window as its row says, in the one typeface.
+void ExpectGadgetsOfTheTable() {
     for (const Row& row : Table) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(t::GadgetWindow(row.number), WindowMain);
@@ -95,26 +124,94 @@
         EXPECT_EQ(font.family, ui::GuiFace);
         EXPECT_NEAR(font.points, ui::GuiPoints, 0.01);
         EXPECT_FALSE(font.bold);
-    }
+        if (row.kind == std::string("text")) {
+            EXPECT_EQ(t::GadgetAlignment(row.number), row.alignment);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, GadgetTable) {
+    ExpectGadgetsOfTheTable();
     EXPECT_EQ(t::GadgetKind(26), "");
     const std::string credit = ui::GetGadgetText(GadgetCredit);
     EXPECT_FALSE(credit.empty());
     EXPECT_EQ(credit.find('\r'), std::string::npos) << "one line";
 
-    struct Align {
-        int gadget, alignment;
-    };
-    for (const Align a :
-         {Align{1, ui::TextCentre}, Align{14, ui::TextLeft}, Align{15, ui::TextRight},
-          Align{16, ui::TextLeft}, Align{18, ui::TextLeft}, Align{19, ui::TextRight},
-          Align{20, ui::TextCentre}, Align{21, ui::TextLeft}, Align{23, ui::TextLeft}})
-        EXPECT_EQ(t::GadgetAlignment(a.gadget), a.alignment) << a.gadget;
     EXPECT_TRUE(t::IsDefaultButton(GadgetStart));
     EXPECT_FALSE(t::IsDefaultButton(GadgetHelp));
     EXPECT_FALSE(t::IsDefaultButton(GadgetPreview));
     EXPECT_EQ(t::TrackBarMinimum(GadgetQuality), 0);
     EXPECT_EQ(t::TrackBarMaximum(GadgetQuality), 10);
     EXPECT_TRUE(t::TrackBarHasTicks(GadgetQuality));
+}
+
+TEST_F(MainWindowTest, HoldsTheGadgetsOfTheTableAndNoOthers) {
+    std::vector<int> listed;
+    for (const Row& row : Table)
+        listed.push_back(row.number);
+    std::sort(listed.begin(), listed.end());
+    // All windows share one range of gadget numbers; GadgetProgressCount is its highest.
+    std::vector<int> held;
+    for (int number = 0; number <= GadgetProgressCount; ++number) {
+        if (t::GadgetWindow(number) == WindowMain)
+            held.push_back(number);
+    }
+    EXPECT_EQ(held, listed);
+}
+
+TEST_F(MainWindowTest, GadgetsLieApartWithinTheWindow) {
+    const t::WindowLook look = t::LookOfWindow(WindowMain);
+    t::Geometry client;  // from its own corner, as the gadgets are placed
+    client.width = look.client.width;
+    client.height = look.client.height;
+    for (const Row& row : Table) {
+        const t::Geometry box = t::GadgetGeometry(row.number);
+        EXPECT_TRUE(Within(box, client)) << row.number << " reaches out of the window";
+        for (const Row& other : Table) {
+            // Each pair once; the frame lies around others and has its own test.
+            if (other.number <= row.number || row.number == GadgetOptionsFrame ||
+                other.number == GadgetOptionsFrame)
+                continue;
+            EXPECT_FALSE(Overlap(box, t::GadgetGeometry(other.number)))
+                << row.number << " and " << other.number << " overlap";
+        }
+    }
+}
+
+TEST_F(MainWindowTest, FrameHoldsTheOptionsOfARunAndNothingElse) {
+    const t::Geometry frame = t::GadgetGeometry(GadgetOptionsFrame);
+    const std::vector<int> outside{GadgetFolderTree, GadgetPrompt, GadgetHelp,
+                                   GadgetStart,      GadgetCredit, GadgetSendTo};
+    for (const Row& row : Table) {
+        if (row.number == GadgetOptionsFrame)
+            continue;
+        const t::Geometry box = t::GadgetGeometry(row.number);
+        if (std::find(outside.begin(), outside.end(), row.number) != outside.end()) {
+            EXPECT_FALSE(Overlap(box, frame)) << row.number << " runs into the frame";
+        } else {
+            EXPECT_TRUE(Within(box, frame)) << row.number << " is not inside the frame";
+        }
+    }
+}
+
+// Whatever was set in the window before it closed, it opens with its first texts and states.
+TEST_F(MainWindowTest, OpensAgainAsFirstBuilt) {
+    const std::vector<int> atStart = StatesInTheWindow();
+    const std::string sep(1, platform::PathSeparator);
+    SetFolderPrompt(12, sep + "b" + sep + "Urlaub" + sep);
+    ui::SetGadgetText(GadgetPixelWidth, "1234");
+    ui::SetGadgetText(GadgetPrefix, "neu-");
+    ui::SetGadgetState(GadgetModePercent, 1);
+    for (const int box : {GadgetSmooth, GadgetKeepOrientation, GadgetSendTo})
+        ui::SetGadgetState(box, ui::GetGadgetState(box) == 0 ? 1 : 0);
+    ui::SetGadgetState(GadgetQuality, ui::GetGadgetState(GadgetQuality) == 0 ? 10 : 0);
+    ASSERT_NE(StatesInTheWindow(), atStart);
+
+    ui::CloseWindow(WindowMain);
+    ASSERT_TRUE(OpenMainWindow(""));
+    DrainGadgetEvents();
+    ExpectGadgetsOfTheTable();
+    EXPECT_EQ(StatesInTheWindow(), atStart);
 }
 
 TEST_F(MainWindowTest, TabFollowsCreationOrderOverTheGadgetsThatTakeFocus) {
